The argument refusal tests don't prove that the argument they name causes the refusal. In the image record test, the float resize and the convolution get outputs of sizes those functions refuse anyway, so these checks pass even if a broken header goes unnoticed. The file also promises that refused calls write nothing, but the record test never looks at a pixel afterwards.

Each image record refusal should depend on the header alone and leave source and output pixels unchanged. The record, local window, morphology and row padding cases should also show that valid arguments are accepted.

The value of a refusal test lies in its reason. A check that expects -1 is only useful if the argument under test is the one thing that can produce that -1. In ImageRecordsThatDoNotDescribeTheirPlane this does not hold for three of the calls, because their outputs have the wrong size for the function, whatever state the header is in.

The clearest case is the float branch of VxResize. It is a 2:1 decimation, and its contract refuses a destination where 2(dstWidth - 1) is at least srcWidth, with the same rule for heights. The test passes a 20 x 30 source and realOut, which is also 20 x 30. That gives 2 * 29 = 58 against a source width of 30, so the answer is -1 even for a perfect source header. The call that spoils the destination instead has the same flaw, since spoiledOut is a copy of the 20 x 30 header.

VxGenConvImg has the same problem. With a mask of 5 weights it wants an output smaller by 2 * (5 >> 1) = 4 in each direction, so a 20 x 30 source needs a 16 x 26 image. The test hands it fOut, which points at the 20 x 30 realOut. The 65535 it expects is therefore already earned by the size mismatch.

The remedy is to give these calls the outputs they ask for: a 10 x 15 float image for the decimation and a 16 x 26 one for the convolution. For the decimation the size rule then compares 2 * 14 = 28 with 30 and 2 * 9 = 18 with 20, and both pass. If I take the "rows past the block" entry on the 10 x 15 destination, a row is 60 bytes, the block is 600 bytes and the spoiled imageSize is 540. The expected result is still -1, but now the header is the only thing left to object to.

The other calls in that loop already have suitable sizes. The 8-bit resize may go from 20 x 30 to 20 x 30, the doubling gets 40 x 60, and VxPyrBlur_32f and VxGaussianSmooth want an output of the source's size. VxQuantiImg with a spoiled destination also wants the source's size, so spoiledOut stays a copy of the realOut header there. Only the decimation needs a separate spoiled header, made from the half-size image.

The second gap is about writing. The outputs are created blank and never read back, so a function that fills part of a plane and then returns its error code would pass. I fill each output with 7 before the loop and compare all five with that fill after each spoiled record. A nonzero fill matters, because a function that clears its output before refusing would be invisible against a blank image.

The sources deserve the same treatment. VxPyrBlur_32f takes its source as a mutable image and uses it as one end of its cascade, so an accepted call is allowed to change it. The spoiled copies g and f are shallow header copies that still point at the real pixels, except in the "no pixels" case. Keeping the two random planes and comparing grey and real with them after each record catches a write through the source side as well.

Correct sizes today do not stay correct by themselves. Somebody may later change a mask, a level or a dimension, and the refusals would again pass for a second reason. For that I want a companion test that makes the same calls with whole records and expects success. If the setup ever becomes unfit, this test fails.

Success codes differ across these functions, so the companion has to spell them out. VxUpsample2x_32f and VxPyrBlur_32f return 1, VxHalveAverage_32f returns a new image, and the others return 0. VxPyrBlur_32f goes last because it may leave its source blurred, and I don't want any later call to depend on that. To keep both tests on the same mask, the 5 weights and their count become constants at file scope instead of locals in the loop.

The companion also has to clean up, since the fixture fails a case that leaves library blocks alive. The three binarisers allocate a word array, which goes back through VxReleaseBitImage. The five functions that create an image hand it over through a double pointer, so each result goes into a vxtest::ImagePtr, as does the image that VxHalveAverage_32f returns. I group these calls in two short loops, so the release is written once for each kind.

I considered folding both tests into a single table of calls with a refused and an accepted code. It would guarantee that the two lists match, but outputs, double pointers and ownership vary so much between the functions that the table would hide what each call receives. Two plain lists are easier to read, and outside the two short loops a failing return check identifies the call directly.

The same question applies to the smaller cases. The window test refuses 0, -1, -4 and INT32_MIN, and nothing in its loop shows that the rest of the arguments are sound. A window of 1 is the smallest permitted value, so expecting 0 from VxCalcMeanAndStd and VxLocalNormalize there both validates the setup and pins the boundary. I only check the return code, because the numerical results belong to those functions' own tests.

For morphology, the sides above VX_MORPH_MAX_KSIZE are tried on VxErode, but the accepted call at the maximum goes only to VxDilate. Adding the VxErode call at the maximum closes this. The source is a constant plane of 9, so the minimum over any window is 9 and the output must equal src. The row padding case currently checks only that a null pointer leaves dst full of 1. Calling it with both pointers valid must fill all 57 rows with 5, because every mirrored row comes from a constant plane of 5.

All the existing expectations keep their codes; only the outputs behind three of them change. What remains to be confirmed is the float decimation and the convolution, since their header checks are now exercised without help from a size mismatch. The rule for image records says that a function refuses an unfit record with its error code, and the 8-bit resize is already held to -1 with a fitting output, so I expect the float branch to answer in the same way. If it does not, that is a defect this test ought to expose.

@@ -1,6 +1,8 @@
 // Arguments the image core refuses with its error code, writing nothing: image records whose
 // header does not describe a readable plane, windows and kernels out of range, null pointers.
-// Each case would read or write out of bounds, hang, or report success without the checks.
+// Each case would read or write out of bounds, hang, or report success without the checks. The
+// functions are also called with the argument put right and accept it, so that a refusal comes
+// from the argument its case names.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +52,28 @@
     {"rows past the block", [](VxImage* i) { i->imageSize = i->widthStep * (i->height - 1); }},
 };
 
-// Every function that reads through an image record refuses each spoiled header with its code.
+// The mask given to VxGenConvImg; its result is 4 rows and 4 columns smaller than the source.
+const uint16_t kMaskSize = 5;
+const float kMask[kMaskSize] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+
+// Every function that reads through an image record refuses each spoiled header with its code and
+// leaves the pixels of sources and outputs as they were. The outputs have the sizes the functions
+// ask for, so the header is all there is to refuse.
 TEST_F(ArgumentRefusalTest, ImageRecordsThatDoNotDescribeTheirPlane) {
-  const auto grey = vxtest::ImageFromPlane(vxtest::RandomPlane<uint8_t>(20, 30, 3, 0, 255));
-  const auto real = vxtest::ImageFromPlane(vxtest::RandomPlane<float>(20, 30, 4, 0.0f, 255.0f));
-  auto greyOut = vxtest::MakeImage(20, 30, DEPTH_8U);
-  auto realOut = vxtest::MakeImage(20, 30, DEPTH_32F);
-  auto doubled = vxtest::MakeImage(40, 60, DEPTH_32F);
+  const auto greyPlane = vxtest::RandomPlane<uint8_t>(20, 30, 3, 0, 255);
+  const auto realPlane = vxtest::RandomPlane<float>(20, 30, 4, 0.0f, 255.0f);
+  const auto grey = vxtest::ImageFromPlane(greyPlane);
+  const auto real = vxtest::ImageFromPlane(realPlane);
+  const Plane<uint8_t> greyFill(20, 30, 7);
+  const Plane<float> realFill(20, 30, 7.0f);
+  const Plane<float> halfFill(10, 15, 7.0f);
+  const Plane<float> doubledFill(40, 60, 7.0f);
+  const Plane<float> convFill(16, 26, 7.0f);
+  auto greyOut = vxtest::ImageFromPlane(greyFill);
+  auto realOut = vxtest::ImageFromPlane(realFill);
+  auto halfOut = vxtest::ImageFromPlane(halfFill);
+  auto doubled = vxtest::ImageFromPlane(doubledFill);
+  auto convOut = vxtest::ImageFromPlane(convFill);
   for (const BadRecord& bad : kBadRecords) {
     SCOPED_TRACE(bad.what);
     VxImage g = *grey;
@@ -76,22 +93,73 @@
     EXPECT_EQ(VxQuantiImg(&f, 2, &made), -1);
     EXPECT_EQ(VxQuantiImg_v2(&f, 2, &made), 65535);
     EXPECT_EQ(made, nullptr);
-    VxImage* fOut = realOut.get();
     VxImage spoiledOut = *realOut;
     bad.spoil(&spoiledOut);
     VxImage* spoiledOutPtr = &spoiledOut;
     EXPECT_EQ(VxQuantiImg(real.get(), 2, &spoiledOutPtr), -1);
-    const uint16_t size = 5;
-    const float mask[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
-    EXPECT_EQ(VxGenConvImg(&g, &size, mask, &fOut), 65535);
+    VxImage* convPtr = convOut.get();
+    EXPECT_EQ(VxGenConvImg(&g, &kMaskSize, kMask, &convPtr), 65535);
     EXPECT_EQ(VxResize(&g, greyOut.get()), -1);
-    EXPECT_EQ(VxResize(&f, realOut.get()), -1);
-    EXPECT_EQ(VxResize(real.get(), &spoiledOut), -1);
+    EXPECT_EQ(VxResize(&f, halfOut.get()), -1);
+    VxImage spoiledHalf = *halfOut;
+    bad.spoil(&spoiledHalf);
+    EXPECT_EQ(VxResize(real.get(), &spoiledHalf), -1);
     EXPECT_EQ(VxUpsample2x_32f(&f, doubled.get()), 0);
     EXPECT_EQ(VxHalveAverage_32f(&f), nullptr);
     EXPECT_EQ(VxPyrBlur_32f(&f, realOut.get(), 1, 0), 0);
     EXPECT_EQ(VxGaussianSmooth(&f, realOut.get(), 1), -1);
-  }
+    EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*greyOut), greyFill);
+    EXPECT_EQ(vxtest::PlaneFromImage<float>(*realOut), realFill);
+    EXPECT_EQ(vxtest::PlaneFromImage<float>(*halfOut), halfFill);
+    EXPECT_EQ(vxtest::PlaneFromImage<float>(*doubled), doubledFill);
+    EXPECT_EQ(vxtest::PlaneFromImage<float>(*convOut), convFill);
+    EXPECT_EQ(vxtest::PlaneFromImage<uint8_t>(*grey), greyPlane);
+    EXPECT_EQ(vxtest::PlaneFromImage<float>(*real), realPlane);
+  }
+}
+
+// The calls of the test above with whole records: each is accepted, so none of the refusals there
+// comes from a size or a parameter.
+TEST_F(ArgumentRefusalTest, ImageRecordsThatDescribeTheirPlane) {
+  const auto grey = vxtest::ImageFromPlane(vxtest::RandomPlane<uint8_t>(20, 30, 3, 0, 255));
+  const auto real = vxtest::ImageFromPlane(vxtest::RandomPlane<float>(20, 30, 4, 0.0f, 255.0f));
+  for (const auto binarise : {&VxGenBinImg, &VxGenBinImg_v2, &VxGenBinImgPrep}) {
+    uint64_t* words = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(binarise(grey.get(), &words, &count), 0);
+    EXPECT_NE(words, nullptr);
+    VxReleaseBitImage(&words);
+  }
+  const std::function<int32_t(VxImage**)> makers[] = {
+      [&](VxImage** made) { return VxGaussImg(grey.get(), 0.8f, made); },
+      [&](VxImage** made) { return VxImgBoundFill_8u(grey.get(), 4, 4, made); },
+      [&](VxImage** made) { return VxImgBoundFill_32f(real.get(), 4, 4, made); },
+      [&](VxImage** made) { return VxQuantiImg(real.get(), 2, made); },
+      [&](VxImage** made) { return VxQuantiImg_v2(real.get(), 2, made); },
+  };
+  for (const auto& make : makers) {
+    VxImage* made = nullptr;
+    EXPECT_EQ(make(&made), 0);
+    const vxtest::ImagePtr owned(made);
+    EXPECT_NE(owned.get(), nullptr);
+  }
+  auto greyOut = vxtest::MakeImage(20, 30, DEPTH_8U);
+  auto realOut = vxtest::MakeImage(20, 30, DEPTH_32F);
+  auto halfOut = vxtest::MakeImage(10, 15, DEPTH_32F);
+  auto doubled = vxtest::MakeImage(40, 60, DEPTH_32F);
+  auto convOut = vxtest::MakeImage(16, 26, DEPTH_32F);
+  VxImage* realPtr = realOut.get();
+  EXPECT_EQ(VxQuantiImg(real.get(), 2, &realPtr), 0);
+  VxImage* convPtr = convOut.get();
+  EXPECT_EQ(VxGenConvImg(grey.get(), &kMaskSize, kMask, &convPtr), 0);
+  EXPECT_EQ(VxResize(grey.get(), greyOut.get()), 0);
+  EXPECT_EQ(VxResize(real.get(), halfOut.get()), 0);
+  EXPECT_EQ(VxUpsample2x_32f(real.get(), doubled.get()), 1);
+  const vxtest::ImagePtr halved(VxHalveAverage_32f(real.get()));
+  EXPECT_NE(halved.get(), nullptr);
+  EXPECT_EQ(VxGaussianSmooth(real.get(), realOut.get(), 1), 0);
+  // Last, because it may leave its source blurred.
+  EXPECT_EQ(VxPyrBlur_32f(real.get(), realOut.get(), 1, 0), 1);
 }
 
 // A window below 1 is refused; a negative one used to index the integral images before their
@@ -110,6 +178,12 @@
     EXPECT_EQ(VxLocalNormalize(src.ptr(), 9, 14, win, dst.ptr()), -1);
     EXPECT_EQ(dst, Plane<uint16_t>(9, 14, 3));
   }
+  // The smallest window is accepted with the same planes.
+  Plane<int32_t> mean(9, 14);
+  Plane<int32_t> deviation(9, 14);
+  EXPECT_EQ(VxCalcMeanAndStd(src.ptr(), mask.ptr(), 9, 14, 1, mean.ptr(), deviation.ptr()), 0);
+  Plane<uint16_t> dst(9, 14);
+  EXPECT_EQ(VxLocalNormalize(src.ptr(), 9, 14, 1, dst.ptr()), 0);
 }
 
 // A kernel far wider than a tiny plane: the margins used to reflect step by step (seconds per
@@ -131,6 +205,9 @@
   Plane<uint8_t> dst(1, 2);
   EXPECT_EQ(VxDilate(src.ptr(), 1, 2, 0, VX_MORPH_MAX_KSIZE, VX_MORPH_MAX_KSIZE, dst.ptr()), 0);
   EXPECT_EQ(dst, src);
+  Plane<uint8_t> eroded(1, 2);
+  EXPECT_EQ(VxErode(src.ptr(), 1, 2, 0, VX_MORPH_MAX_KSIZE, VX_MORPH_MAX_KSIZE, eroded.ptr()), 0);
+  EXPECT_EQ(eroded, src);
 }
 
 TEST_F(ArgumentRefusalTest, RowPaddingWithNullPointers) {
@@ -139,6 +216,9 @@
   VxMirrorPadRows27_8u(nullptr, 3, 4, 0, 0, dst.ptr());
   VxMirrorPadRows27_8u(src.ptr(), 3, 4, 0, 0, nullptr);
   EXPECT_EQ(dst, Plane<uint8_t>(3 + 54, 4, 1));
+  // With both pointers the whole padded plane is written.
+  VxMirrorPadRows27_8u(src.ptr(), 3, 4, 0, 0, dst.ptr());
+  EXPECT_EQ(dst, Plane<uint8_t>(3 + 54, 4, 5));
 }
 
 // An absurd kernel count used to allocate gigabytes of pointers and then loop for each; it is
